The code that refreshes the remote list repeats itself in ways that hide its rules. For each station, the choice between updating, dropping and adding a row tests the same two facts in several branches. Building a new row asks twice whether the station has a device record. The MAC text that a row is stored under and later found by is spelled out separately in both places. Please simplify this so that each decision is made once and the two MAC texts cannot drift apart. The rows, cell texts, change flags and sort order must stay exactly as they are today.

The refresh makes a small decision for each station with a set MAC. It depends on whether the station should be listed and whether the model already has a row for it. At present the chain tests `row >= 0 && listed`, then `row >= 0`, then `listed` together with the local MAC comparison. That is correct, but the middle branch only means "gone or of another family" because the first one has already taken the listed stations. I have to work that out each time I read it, and anyone adding a condition to the first branch could silently send listed stations into the removal.

I put `listed` on the outside. A station that is not listed loses its row if it has one, and that is all that happens to it. A listed station has its cells updated when a row exists, and otherwise gets a new row unless it is the local device. The `row >= 0` guard before `removeRowAt` has to stay, because a station that is not listed often has no row, and then `findRowByMac` gives a negative number.

Two inputs show that the outcomes match. Take a station with `present` 0 whose row is 2: today the first test fails and the second one removes row 2, while in the new form `!listed` holds and `row >= 0` removes row 2. Now take a present AV station without a row whose MAC equals the local one: today the third condition fails and nothing happens, and the new last condition fails in the same way. A listed station that already has a row is still updated without any comparison against the local MAC, so I keep that comparison on the adding branch alone.

`addRemoteRow` has a similar problem on a smaller scale. It turns the result of `findDeviceByMac` into a pointer that may be null, then tests that pointer once for the name and again for the password. A single `if (k > 0)` can fill both from the record, with the vendor name in the `else`. The password starts as an empty text, so a station without a record still reaches `passwordText` with `""` and shows the placeholder. With two rows in the model and no record, `vendorDeviceName` gets number 3 in both forms, because `rowCount()` is still read before `appendRow`.

The MAC text matters more than its size suggests. `addRemoteRow` stores the formatted MAC in the row, and the loop later searches for that same text to find the row again. If one of the two expressions changed and the other did not, the refresh would miss existing rows and append duplicates. A small helper that takes the station, `macCellText`, ties the two together, and its comment can say why they must agree.

I also considered dropping the line that sets `rateChanged` to 1 before `updateRateCells`, and writing a new row's cells directly instead. That would look cleaner but would not be equivalent. Without the Rate column the flag is never cleared there, so a new row leaves it set and its quality is written again at the next refresh. The flag also lives in a table that is saved to the database file. I leave that line alone.

The rest is repeated access. `updateRateCells` goes through `station.rate` four times, and a reference to the `RateRecord` makes the flag test, the two cell writes and the reset easier to follow. The flag is still reset only inside the `showRate` branch. `fillRemoteList` asks for the current adapter record before the loop and again inside it, so I take one reference and use it for both `localPresent` and `localMac`. Nothing in the refresh should switch the selected interface, and the station table is already held by reference across the same loop.

No caller is affected, since `fillRemoteList` keeps its signature and its results. Tests should pin down the cases where a slip in the branches would show: a station that goes absent loses its row, one that was never listed causes no removal, and the local device gets no row. A second refresh should find the existing row instead of adding another. For new rows, one station with a device record and one without should show the recorded name and password, and the vendor name and placeholder, respectively.

@@ -19,28 +19,36 @@
 // every refresh.
 void updateRateCells(RemoteListModel& model, int row, StationRecord& station) {
     station.kindChanged = 0;
-    if (!station.rate.rateChanged) return;
+    RateRecord& rate = station.rate;
+    if (!rate.rateChanged) return;
     const RemoteListOptions& options = model.options();
     if (options.showRate) {
-        model.setCell(row, ColumnKind::Rate,
-                      QString::fromStdString(rateText(station.rate.currentRate)));
-        station.rate.rateChanged = 0;
+        model.setCell(row, ColumnKind::Rate, QString::fromStdString(rateText(rate.currentRate)));
+        rate.rateChanged = 0;
     }
     if (options.showQuality)
         model.setQualityCell(
-            row, qualityCell(options.qualityStyle, station.rate.currentRate, station.stationKind));
+            row, qualityCell(options.qualityStyle, rate.currentRate, station.stationKind));
+}
+
+// The station's MAC as its row shows it; the refresh finds the row again by this same text.
+QString macCellText(const StationRecord& station) {
+    return QString::fromStdString(formatMac(station.mac));
 }
 
 void addRemoteRow(RemoteListModel& model, int slot, StationRecord& station) {
     const int k = findDeviceByMac(station.mac);
-    const DeviceRecord* record = k > 0 ? &core.devices[k - 1] : nullptr;
-    const int number = model.rowCount() + 1;
-    const std::string name =
-        record != nullptr ? stringOf(record->name) : vendorDeviceName(station.mac, number);
+    std::string name;
     // A device whose password nobody entered shows the placeholder, with or without a record.
-    const std::string_view password = record != nullptr ? textOf(record->password) : "";
-    const int row = model.appendRow(slot, QString::fromStdString(name),
-                                    QString::fromStdString(formatMac(station.mac)),
+    std::string_view password = "";
+    if (k > 0) {
+        const DeviceRecord& record = core.devices[k - 1];
+        name = stringOf(record.name);
+        password = textOf(record.password);
+    } else {
+        name = vendorDeviceName(station.mac, model.rowCount() + 1);
+    }
+    const int row = model.appendRow(slot, QString::fromStdString(name), macCellText(station),
                                     QString::fromStdString(passwordText(password)));
     station.rate.rateChanged = 1;
     updateRateCells(model, row, station);
@@ -49,18 +57,19 @@
 }  // namespace
 
 void fillRemoteList(RemoteListModel& model) {
-    if (!currentAdapterRecord().localPresent) return;
+    const AdapterRecord& local = currentAdapterRecord();
+    if (!local.localPresent) return;
     StationTable& table = currentStationTable();
     for (int slot = 0; slot < kStationsPerTable; ++slot) {
         StationRecord& station = table.stations[slot];
         if (!macIsSet(station.mac)) continue;
         const bool listed = station.present && isAvStation(station.stationKind);
-        const int row = model.findRowByMac(QString::fromStdString(formatMac(station.mac)));
-        if (row >= 0 && listed) {
+        const int row = model.findRowByMac(macCellText(station));
+        if (!listed) {
+            if (row >= 0) model.removeRowAt(row);
+        } else if (row >= 0) {
             updateRateCells(model, row, station);
-        } else if (row >= 0) {
-            model.removeRowAt(row);
-        } else if (listed && !macEqual(station.mac, currentAdapterRecord().localMac)) {
+        } else if (!macEqual(station.mac, local.localMac)) {
             addRemoteRow(model, slot, station);
         }
     }
